Zoom and scroll drags ignore where they begin. A zoom drag along the X axis labels also zooms Y to values below the frame, and the chart goes blank. A right drag there shifts Y as well. A zoom drag that runs past the frame zooms beyond the range shown.

A drag begun on the labels below or left of the frame should act on that axis alone. Zooms should stay within the frame, and the dashed rectangle should show the area covered. A leftward drag should still undo the zoom, but a vertical drag along the left axis that drifts left should not.

ZoomTo receives the rectangle as it was dragged and always zooms two axes: BottomAxis() from the left and right columns, LeftAxis() from the bottom and top rows. Nothing there compares the rectangle with Plot->axisRect()->rect(), so pixels outside the frame are passed to pixelToCoord like any others, and the axis extrapolates. MoveEvent has the same habit for scrolling: once the drag distance is passed, it calls Zoom on both axes, whatever the cursor was over at the press.

A concrete case shows the damage. Take a frame with left 60, top 20, width 400 and height 200, so that its last column is 459 and its last row is 219, with X showing 0 to 100 and Y showing 0 to 10 on linear axes. A user who wants a closer look at one stretch of X drags along the labels from (160, 230) to (260, 240). Today X becomes 25 to 50, as intended, but Y becomes about -1.05 to -0.55, because rows 230 and 240 lie below the frame. Data between 0 and 10 then disappears entirely. With the new behaviour X becomes 25 to 50 and Y is not touched.

The left axis fails in another way. A vertical drag along its labels is almost never perfectly straight. From (30, 60) to (27, 160) the rectangle's width is -2, which the 4-pixel test rejects, so nothing happens. From (30, 60) to (20, 160) the width is -9, the rectangle counts as drawn from right to left, and the zoom on every axis is undone. The user asked for a Y zoom and loses the view instead.

The need, then, is to decide which axes a drag concerns and to use that decision for zooming, scrolling and the rectangle on screen. The natural rule is the position of the press. Below the frame the drag takes X, left of the frame it takes Y, and inside the frame it takes both, as now. The corner below and left of the frame belongs to neither axis more than the other, so it also takes both. Presses above or right of the frame without being in one of the strips keep both axes too, since the top and right axes show no labels to grab.

I could work the rule out afresh in MoveEvent, because PressPos is at hand, but that is fragile. Scrolling Y can change the width of the tick labels, and the plot then probably moves the frame's left edge on the next layout. A press close to that edge could change sides halfway through a drag. The decision therefore belongs in PressEvent, next to the recorded position and ranges, and it holds until the next press.

TChart itself is declared in a header that I want to leave alone, and TChartPlot is defined right here, so it is the place for the new state. It gets DragsX and DragsY, a StartDrag that sets them, and a ZoomBand that turns a raw drag into the part of the frame it covers. That also gives the drawing code and ZoomTo one shared calculation, so the picture and the result cannot disagree.

ZoomBand normalises the rectangle, stretches it over the whole frame along an axis that the drag does not take, and intersects it with the frame. One detail matters here: an axis places its upper bound at left plus width, which is one pixel past the last column, and likewise one pixel above the first row. Clipping to the plain rectangle would cut a sliver off the top of the range, and with an automatic X axis that sliver holds the last point. So the limit is the frame extended by one pixel to the right and one upwards.

The clipping helps drags that start inside as well. In the same frame, a drag from (360, 119) to (500, 169) gives X 75 to 110 and Y 2.5 to 5 today, although the chart shows nothing past 100. With the limit at column 460, X becomes 75 to 100 and Y stays at 2.5 to 5. A drag that never leaves the frame is not altered by the intersection, so its result is the same as before.

The size test needs to follow the axes. Requiring 4 pixels in both directions would refuse a straight horizontal drag along the X labels, which is exactly the gesture to support. Each dragged axis now needs its own 4 pixels, and the other direction is ignored. After clipping I check the band again, because a drag made mostly outside the frame may leave only a pixel or two inside, or nothing at all. Such a drag does nothing and emits no ChartZoom.

Undo by dragging leftwards remains, and it still undoes every axis, because that is what the chart promises its users. For a drag that takes X the condition is unchanged. For a drag that takes only Y, it counts as leftward only when it is wider than it is high. The example from (30, 60) to (20, 160) has width 9 and height 101 in absolute terms, so it now zooms Y to 2.95 to 7.95. A mostly horizontal leftward drag from the same place still undoes, provided it has the 4 rows of height that it already needs today.

Scrolling gets simpler to explain. A right drag from (260, 230) to (160, 232) moves X by a quarter of its range to 25 to 125 today, and also shifts Y to 0.1 to 10.1 because of two pixels of wobble. Worse, calling Zoom on the left axis marks it as zoomed, so it stops following the data until UndoZoom. Under the new rule only the bottom axis is zoomed, and an automatic Y axis stays automatic. ChartScroll is emitted as before, so the window should need no change.

The dashed rectangle has to change too, otherwise a drag along the labels would draw a thin box in the margin that says nothing about the outcome. QCPSelectionRect draws its own rect() and its draw method is virtual, so a small subclass, TZoomRect, can draw the band instead. I considered hooking its changed signal, but that only reports the rectangle and offers no way to replace it. The new object must sit on the same layer as the default one, so I take the layer from the existing rectangle before setSelectionRect replaces it. The pen, the brush and the accepted connection are set afterwards and therefore reach the new object.

I leave the click handling out of this. A press and release on an axis without a drag should still arrive as ClickAxis, and nothing in the new rule touches that decision. The order at release also needs a thought: the plot probably emits mouseRelease before the rectangle is accepted, so DragsX and DragsY must survive the release. They do, since only a press writes them.

Tests should pin down the ranges and IsZoomed on each axis separately. A left drag below the frame must zoom the bottom axis and leave the left axis unzoomed, and the mirror case must hold for a drag left of the frame, including one that drifts a few pixels leftwards. A right drag in each strip should move one axis only. A drag ending past the right edge should stop at the previous upper bound, within rounding. Finally, a drag wholly inside the frame should still zoom both axes, and a leftward one should still clear them.

@@ -4,7 +4,8 @@
  * TChartAxis for each of the plot's four axes; ApplyRanges gathers the series' combined extents
  * and hands them to every axis, and repaints, prints and exports call it first so the axes match
  * the data. Presses, moves and releases from the plot become right-drag scrolling, zoom rectangles
- * and click signals naming the series point, axis or background under the cursor.
+ * and click signals naming the series point, axis or background under the cursor. A drag begun on
+ * the labels of the bottom or left axis zooms or scrolls that axis alone.
  */
 #include "outputs/ui/chart.h"
 
@@ -31,12 +32,61 @@
   // Set by TChart's constructor to emit Resized; a resize before that finds it empty, hence the
   // check.
   std::function<void()> OnResize;
+  // Whether the drag zooms and scrolls the X and the Y axis; set at the press and kept until the
+  // next one, even if the frame moves meanwhile.
+  bool DragsX = true;
+  bool DragsY = true;
+
+  // A press below the frame takes the X axis alone and one left of it the Y axis alone; the corner
+  // between the two, like the rest of the plot, takes both.
+  void StartDrag(const QPoint& press) {
+    const QRect frame = axisRect()->rect();
+    const bool left = press.x() < frame.left();
+    const bool below = press.y() > frame.bottom();
+    DragsX = below || !left;
+    DragsY = left || !below;
+  }
+
+  // The part of the frame that a zoom drag covers: all of it along an axis not dragged.
+  QRect ZoomBand(const QRect& drag) const {
+    // The upper bounds of the axes lie one pixel past the frame's last column and first row.
+    const QRect reach = axisRect()->rect().adjusted(0, -1, 1, 0);
+    QRect band = drag.normalized();
+    if (!DragsX) {
+      band.setLeft(reach.left());
+      band.setRight(reach.right());
+    }
+    if (!DragsY) {
+      band.setTop(reach.top());
+      band.setBottom(reach.bottom());
+    }
+    return band.intersected(reach);
+  }
 
 protected:
   void resizeEvent(QResizeEvent* event) override {
     QCustomPlot::resizeEvent(event);
     if (OnResize) OnResize();
   }
+};
+
+// The zoom rectangle, drawn as the part of the frame that the drag covers.
+class TZoomRect : public QCPSelectionRect {
+public:
+  explicit TZoomRect(TChartPlot* plot) : QCPSelectionRect(plot), Plot(plot) {}
+
+protected:
+  void draw(QCPPainter* painter) override {
+    if (!isActive()) return;
+    const QRect band = Plot->ZoomBand(rect());
+    if (band.isEmpty()) return;
+    painter->setPen(pen());
+    painter->setBrush(brush());
+    painter->drawRect(band);
+  }
+
+private:
+  TChartPlot* Plot;
 };
 
 // The plot is the chart's child and is deleted with it.
@@ -81,7 +131,10 @@
   font.setBold(true);
   font.setPointSizeF(font.pointSizeF() * 1.15);
   TitleElement->setFont(font);
-  // The zoom rectangle.
+  // The zoom rectangle, on the layer of the plot's own, which it replaces.
+  auto* zoomRect = new TZoomRect(Plot);
+  zoomRect->setLayer(Plot->selectionRect()->layer());
+  Plot->setSelectionRect(zoomRect);
   Plot->selectionRect()->setPen(QPen(QColor(0x1F, 0x77, 0xB4), 1, Qt::DashLine));
   Plot->selectionRect()->setBrush(QColor(0x1F, 0x77, 0xB4, 40));
   // Zoom rectangles stay off until SetAllowZoom(true).
@@ -227,17 +280,25 @@
 }
 
 void TChart::ZoomTo(const QRect& rect) {
-  // A click, or a few pixels of shaking, is no zoom.
-  if (std::abs(rect.width()) < 4 || std::abs(rect.height()) < 4) return;
-  // A rectangle drawn from right to left undoes the zoom on every axis instead.
-  if (rect.right() < rect.left()) {
+  const int width = std::abs(rect.width()), height = std::abs(rect.height());
+  // A click, or a few pixels of shaking along a dragged axis, is no zoom.
+  if ((Plot->DragsX && width < 4) || (Plot->DragsY && height < 4)) return;
+  // A rectangle drawn from right to left undoes the zoom on every axis instead. A drag along the
+  // left axis may drift sideways, so it must be wider than high to count as leftward.
+  if (rect.right() < rect.left() && (Plot->DragsX || width > height)) {
     UndoZoom();
   } else {
-    const QRect band = rect.normalized();
+    const QRect band = Plot->ZoomBand(rect);
+    // A drag mostly outside the frame may leave next to nothing inside it.
+    if (band.width() < 4 || band.height() < 4) return;
     // Only the bottom and left axes zoom; Y takes band.bottom as its low end because screen rows
     // grow downward.
-    BottomAxis().Zoom(Plot->xAxis->pixelToCoord(band.left()), Plot->xAxis->pixelToCoord(band.right()));
-    LeftAxis().Zoom(Plot->yAxis->pixelToCoord(band.bottom()), Plot->yAxis->pixelToCoord(band.top()));
+    if (Plot->DragsX)
+      BottomAxis().Zoom(Plot->xAxis->pixelToCoord(band.left()),
+                        Plot->xAxis->pixelToCoord(band.right()));
+    if (Plot->DragsY)
+      LeftAxis().Zoom(Plot->yAxis->pixelToCoord(band.bottom()),
+                      Plot->yAxis->pixelToCoord(band.top()));
     ApplyRanges();
   }
   emit ChartZoom();
@@ -246,6 +307,7 @@
 void TChart::PressEvent(QMouseEvent* event) {
   PressPos = event->pos();
   PressButton = event->button();
+  Plot->StartDrag(PressPos);
   Dragged = false;
   // The axis ranges at the press are the base of every later drag offset.
   const QCPRange x = Plot->xAxis->range(), y = Plot->yAxis->range();
@@ -287,12 +349,17 @@
     const QRect area = Plot->axisRect()->rect();
     // X takes the negated offset so the data follow the cursor; Y takes it as it is because screen
     // rows grow downward.
-    const QCPRange x = DraggedRange(PressRange[0], PressRange[1], -offset.x(), area.width(),
-                                 BottomAxis().Logarithmic());
-    const QCPRange y = DraggedRange(PressRange[2], PressRange[3], offset.y(), area.height(),
-                                 LeftAxis().Logarithmic());
-    BottomAxis().Zoom(x.lower, x.upper);
-    LeftAxis().Zoom(y.lower, y.upper);
+    // An axis that the drag does not take keeps its range, automatic or not.
+    if (Plot->DragsX) {
+      const QCPRange x = DraggedRange(PressRange[0], PressRange[1], -offset.x(), area.width(),
+                                      BottomAxis().Logarithmic());
+      BottomAxis().Zoom(x.lower, x.upper);
+    }
+    if (Plot->DragsY) {
+      const QCPRange y = DraggedRange(PressRange[2], PressRange[3], offset.y(), area.height(),
+                                      LeftAxis().Logarithmic());
+      LeftAxis().Zoom(y.lower, y.upper);
+    }
     ApplyRanges();
     emit ChartScroll();
     return;
